When a batch of paths outlasts its limit, the call returns, but the worker still goes on to check the remaining paths of that batch, although nobody reads the answers any more. With several dead mounts in one batch, the worker hangs on one after another. Once a batch is given up, no further check of it should start. The answers callers get should stay as they are.

The job posted by `reachable` goes through `paths` in a plain loop and calls `check` on each of them. The only state it shares with the awaiting call about progress is `ended`, which travels from the worker to the caller. Nothing travels the other way. When `QTimer::singleShot` fires first, the coroutine finds `ended` false and treats the batch as lost, but the job cannot know that and carries on with the next path as soon as the hung check returns.

Take `{"/mnt/tot", "/mnt/da", "/mnt/auch-tot"}` with a limit of 50 ms, where the first and third mounts do not answer for 30 seconds. At present the call gives up after 50 ms, and the worker then sits through the first check, runs the second and hangs in the third, so it is busy for about 60 seconds. With the new behaviour it leaves the loop after the first check, at about 30 seconds. `pending` drops that much earlier, and since it counts unfinished batches, a given-up worker can probably be cleaned up sooner too.

A running check cannot be interrupted, because it is an opaque call that blocks in the file system. The place to stop is therefore between two checks. I could add a second boolean next to `ended`, but the two flags would describe one thing, namely where the batch stands, and would allow combinations that mean nothing. A single atomic with the values `Running`, `Ended` and `GivenUp` is clearer. Both sides move it away from `Running` with `compare_exchange_strong`, so exactly one of them settles the batch. If the job finishes just after the timer fires but before the coroutine looks, the state is already `Ended` and the answers are still returned, as happens today with `ended`.

The order of the writes matters. The job stores `*answers` before it tries to set `Ended`, so the coroutine reads complete answers whenever its own exchange fails. If the coroutine wins, it never reads `*answers`, so a shortened list left there by the job does no harm. `--*pending` and `done->fire()` must still run after an early exit, which is why the loop uses `break` and not `return`; otherwise the worker would count as busy for good. An empty list of paths still reaches `Ended` with an empty answer. A batch that waits in the queue behind a hung one and passes its own limit there starts no check at all when its turn comes.

A test should use a check that records its paths and blocks on `/mnt/tot` until released. It starts `{"/mnt/tot", "/mnt/da"}` with 50 ms and, before that limit passes, a second batch with an ample limit, which queues on the same worker. After the first call has answered false for both paths, the test releases the check. The second batch's answer then proves that the first job is over, and `/mnt/da` must not be among the recorded paths.

@@ -40,18 +40,28 @@
     platform::WorkerThread* worker = m_current.thread.get();
     const std::shared_ptr<std::atomic<int>> pending = m_current.pending;
     auto answers = std::make_shared<QList<bool>>();
-    auto ended = std::make_shared<std::atomic<bool>>(false);
+    // Settled once, by the worker (all paths checked) or by this call (the limit has passed). Nobody
+    // reads the answers of a batch that was given up, so the worker starts no further check of it.
+    enum class Batch { Running, Ended, GivenUp };
+    auto state = std::make_shared<std::atomic<Batch>>(Batch::Running);
     // Deleted through the event loop whichever side finishes last.
     std::shared_ptr<platform::OneShot> done(new platform::OneShot,
                                             [](platform::OneShot* o) { o->deleteLater(); });
     ++*pending;
-    worker->post([paths, check = m_check, answers, ended, pending, done]() {
+    worker->post([paths, check = m_check, answers, state, pending, done]() {
         QList<bool> found;
         found.reserve(paths.size());
-        for (const QString& path : paths)
+        for (const QString& path : paths) {
+            // A hung check cannot be interrupted, but those behind it can be left out.
+            if (state->load() == Batch::GivenUp)
+                break;
             found.append(check(path));
+        }
+        // The answers are in place before the batch counts as ended; a batch given up stays given up.
         *answers = std::move(found);
-        ended->store(true);
+        Batch running = Batch::Running;
+        state->compare_exchange_strong(running, Batch::Ended);
+        // Also for a batch cut short: the worker is through with it.
         --*pending;
         done->fire();
     });
@@ -59,7 +69,9 @@
     // timeout can still be delivered after the timeout has resumed the coroutine and its awaiter is gone).
     QTimer::singleShot(limit, done.get(), &platform::OneShot::fire);
     co_await qCoro(done.get(), &platform::OneShot::fired);
-    if (ended->load())
+    // Fails only when the worker ended the batch first, even if that was after the limit's wake-up.
+    Batch running = Batch::Running;
+    if (!state->compare_exchange_strong(running, Batch::GivenUp))
         co_return *answers;
     // Later batches must not queue behind this one (another batch may have given the worker up first).
     if (m_current.thread.get() == worker)
